When the camera delivers a picture while the self-timer is still counting down, that picture disturbs the countdown. It hides the countdown label, it is saved with the zoom of whatever shot was requested last, and on the reference platform it also moves the capture sequence one step on. The user then loses sight of a countdown that is still running, and the shot they are waiting for can be upset. Such a picture should still be saved and numbered, but at no zoom, and it should leave the label and the capture sequence alone. Pictures that arrive when no countdown is running must behave as they do today.

cameraControllerTookPicture treats each delivery as the picture the capture sequence is waiting for. It hides the label from host.burstText() before it checks anything else, takes the zoom from sequencer.zoomValue(), and ends with sequencer.continueSequence() on the reference platform. None of these three steps asks whether the sequence has requested a picture yet. The file already accepts that pictures can come without being requested, because the comment in the branch for a save queue that is not ready speaks of an unasked-for picture.

A self-timer countdown is the case where this does harm. The sequencer requests its first picture only after the last tick, so a picture that arrives while isCountingDown() is true is not the one the user is waiting for. Hiding the label then removes the only text that shows the remaining seconds, unless a later tick happens to show it again, which I would have to check in timerFired. Calling continueSequence is worse. It either schedules the next picture of a burst 0.01 s later or ends the sequence, and both are wrong while the timer is still running.

The zoom is the quieter part of the same mistake. zoomValue() is the factor read at the latest capture request, and it starts at 0 before any request has been made, while 1.0 means no zoom in a ProcessData record. Suppose the previous shot was taken at zoom 2.0 and a stray picture arrives during a new countdown. Today its thumbnail and record both carry 2.0, so the picture is cropped for a request it has nothing to do with. If the countdown belongs to the first press since launch, they carry 0. With the new lines both cases give 1.0, so the whole frame is kept.

I considered dropping such a picture altogether, as the branches above do for a missing image or a queue that is not ready. That would lose a photograph the camera really took, although the number and the save queue are available to keep it. Saving it costs the countdown nothing, provided the label and the sequence are left alone. I also considered testing takingPicture() instead of isCountingDown(), but takingPicture() should also be true while a requested picture is on its way, so it cannot tell the two situations apart.

The state is read once, on entry, into an Arrival value, and the label, the zoom and the final step all use that value. The countdown timer runs on the main run loop and this callback runs on the main thread, so the timer should not fire halfway through, even if the save queue blocks. Reading once still makes it plain that the three decisions belong together. It also means a picture cannot keep the label on screen and then step the sequence anyway.

When no countdown is running, arrivalNow returns InSequence. The label is then hidden, the zoom comes from zoomValue() and continueSequence is called on the reference platform, exactly as now. The older platform never steps the sequence from this function, so there only the label and the zoom change. A picture that is dropped during a countdown, for example because the camera delivered no image, is still logged as before, but it no longer hides the label or steps the sequence.

Two limits remain. Between the last tick and the request there is a gap of 0.01 s in which isCountingDown() is probably already false, so a stray picture in that gap is still taken for the requested one. Also, if a requested picture arrives very late, after its sequence has ended and a new countdown has begun, it is now saved without its zoom. I accept that, because a full frame can still be cropped later, whereas a wrong crop cannot be undone.

A test should start a countdown after a request at zoom 2.0, deliver a picture and check that the label stays visible, the countdown still runs, the record's zoom is 1.0 and the number goes up by one. A second test should deliver a picture with no countdown running and check that the label is hidden and the record carries zoomValue().

@@ -9,6 +9,32 @@
 #include "processing/ProcessData.h"
 
 namespace lumivane {
+
+namespace {
+
+// Where a delivered picture falls in the capture sequence.
+enum class Arrival {
+    // Nothing counts down: the picture is taken for the one the sequence waits for.
+    InSequence,
+    // The self-timer still counts down. The sequence requests its first picture only after
+    // the last tick, so this one was not asked for and must not disturb the countdown.
+    DuringCountdown,
+};
+
+Arrival arrivalNow(const CaptureSequencer& sequencer)
+{
+    return sequencer.isCountingDown() ? Arrival::DuringCountdown : Arrival::InSequence;
+}
+
+// The sequencer's zoom belongs to its latest request (0 before the first one), so a picture
+// that was not asked for keeps its whole frame instead.
+float zoomForArrival(Arrival arrival, const CaptureSequencer& sequencer)
+{
+    constexpr float noZoom = 1.0f;
+    return arrival == Arrival::DuringCountdown ? noZoom : sequencer.zoomValue();
+}
+
+}
 
 PictureIntake::PictureIntake(PictureIntakeHost& host, CaptureSequencer& sequencer, ImageRenderer& renderer)
     : host(host)
@@ -32,8 +58,14 @@
 
 void PictureIntake::cameraControllerTookPicture(const kit::ImageRef& picture, const kit::ImageRef& preview)
 {
-    if (auto* label = host.burstText())
-        label->setHidden(true);
+    // Read once, so that the label, the zoom and the sequence are treated alike.
+    const Arrival arrival = arrivalNow(sequencer);
+
+    // A running countdown keeps its label.
+    if (arrival == Arrival::InSequence) {
+        if (auto* label = host.burstText())
+            label->setHidden(true);
+    }
 
     if (!picture || !preview) {
         kit::log("Picture dropped: the camera delivered no image");
@@ -42,7 +74,7 @@
         // queue is ready), so no shutter was heard for it.
         kit::log("Picture dropped: the camera roll is not ready to number it yet");
     } else {
-        float zoomValue = sequencer.zoomValue();
+        float zoomValue = zoomForArrival(arrival, sequencer);
         int colorStatus = host.colorStatus();
         int imageNumber = host.nextImageNumber();
 
@@ -60,7 +92,8 @@
     }
 
     // The older platform takes the next step when the camera reports it is ready again.
-    if (!isOlderPlatform())
+    // A picture that came during a countdown is no step of the sequence on either platform.
+    if (!isOlderPlatform() && arrival == Arrival::InSequence)
         sequencer.continueSequence();
 }
 
